When the bot leaves a button alone because it cannot tell what the button is, nothing says so. A button whose normal look yields no picture name gets an empty name. A picture absent from the rank table gets rank 0, the same as a button meant to be left alone. A renamed image can therefore stall a run without a clue. Please have both cases explained on stderr, saying which button or picture is affected and why, without repeating the same problem on every search. Deliberately unranked pictures may be mentioned too. The buttons found and their ranks must stay as they are.

ImageOf tries two casts and falls back to an empty string. That one empty result covers three different situations: the item is not a MenuItemSprite, its normal look is not a Sprite, or the sprite's getImageName returns nothing. Collect stores the empty name in the Button and carries on, so the reason is lost at the only point where it is known.

ButtonRank has a similar blind spot. When the loop over kRanks finds no match, it returns 0, and 0 is also the documented answer for buttons the bot must never press, such as switches and the back button. BotPlayer passes each button's image to ButtonRank, and probably skips whatever ranks 0. If the start picture were renamed, the bot would most likely sit on the main menu with nothing to explain it.

I want the explanation without changing any result. Throwing from ButtonRank is wrong, because an unlisted picture is a legitimate input for the buttons that are to be left alone. Changing the return value for unknown pictures would break the contract that 0 means never. Leaving nameless buttons out of the list would change what FindButtons returns. So the empty name and the 0 stay, and a message on stderr goes with them.

The scene is probably searched many times during a run, so a message on every call would bury everything else. ReportOnce therefore keeps a static set of the problems already printed and writes a line only when the insertion is new. The problem text itself is the key. The position goes in a separate detail argument that is printed but not compared, since a button on a sliding board has a different centre on each search and would otherwise count as a new problem every time.

For a nameless button, the key consists of the item's typeName, its tag and the reason. I considered keying on the item's address, but a menu rebuilt for the next level would then report the same fault again, and a reused address could hide a different one. The cost of my choice is that two buttons with the same type, tag and reason share one line, which carries the position of the first. That is enough to lead someone to the code that builds them.

ImageOf now returns early at each failed step, with its own reason, and takes the centre that Collect has already computed. Collect calls it only after the enabled, area and screen checks have passed, so a button that has not yet grown past one point in width and height or lies off the screen produces no message. It also means that the centre is within the 800 by 480 screen when I convert it to int for printing. A null normal look still goes through dynamic_cast safely and gets the same reason as a look that is some other kind of node.

Take a MenuItemSprite with tag 7, centred at (400, 240), whose normal look is a plain Node. At present its image is "" and nothing is printed. With the change its image is still "", and stderr gets "bot: MenuItemSprite with tag 7 has no picture name: its normal look is not a sprite, first seen at (400, 240)". Likewise, ButtonRank("ui_jy2.png", 1) returns 0 in silence today; it will still return 0, but the first call prints that button picture "ui_jy2.png" is not in the rank table and gets rank 0. "ui_jy1.png" keeps its 90 and prints nothing.

ButtonRank skips the message for an empty image, because ImageOf has already given the more precise reason. The mode picture that does not belong to the chosen mode returns 0 before the loop, so that deliberate 0 stays silent. Switches and other unlisted pictures do get one line each. I accept that, because the table cannot distinguish a picture left out on purpose from one left out by mistake, and the wording states a fact rather than claiming a fault. The comment above kRanks should mention the report, since that is where someone adding or renaming a picture will look.

A test should pin the unchanged results first: an empty image for a non-sprite look, 0 for an unlisted picture, and the listed ranks. If stderr can be captured, it should also check that a second identical call prints nothing, and that moving a nameless button does not produce a second line. Such a test needs its own picture name or tag, because the set lasts for the whole process. The set is also unsynchronised, which is fine as long as the bot runs on one thread, as it probably does.

@@ -2,6 +2,9 @@
 
 #include "engine/node/Sprite.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace bot {
@@ -10,11 +13,42 @@
 
 const zen::Rect kScreen{0.0f, 0.0f, 800.0f, 480.0f};
 
-std::string ImageOf(const zen::MenuItem& item)
+// Says on stderr why the bot cannot place a button, once for each `problem`: the same
+// scene is searched again and again. `detail` is printed but does not make a problem new.
+void ReportOnce(const std::string& problem, const std::string& detail = {})
+{
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "bot: %s%s\n", problem.c_str(), detail.c_str());
+}
+
+// `centre` lies on the screen.
+void ReportNoImage(const zen::MenuItem& item, zen::Vec2 centre, const char* reason)
+{
+    const std::string x = std::to_string(static_cast<int>(centre.x));
+    const std::string y = std::to_string(static_cast<int>(centre.y));
+    ReportOnce(std::string(item.typeName()) + " with tag " + std::to_string(item.getTag()) +
+                   " has no picture name: " + reason,
+               ", first seen at (" + x + ", " + y + ")");
+}
+
+// The normal picture's name; "" when there is none, with the reason reported.
+std::string ImageOf(const zen::MenuItem& item, zen::Vec2 centre)
 {
     const auto* button = dynamic_cast<const zen::MenuItemSprite*>(&item);
-    const auto* picture = button ? dynamic_cast<const zen::Sprite*>(button->getNormalImage()) : nullptr;
-    return picture ? picture->getImageName() : std::string();
+    if (!button) {
+        ReportNoImage(item, centre, "it is not an image button");
+        return {};
+    }
+    const auto* picture = dynamic_cast<const zen::Sprite*>(button->getNormalImage());
+    if (!picture) {
+        ReportNoImage(item, centre, "its normal look is not a sprite");
+        return {};
+    }
+    std::string image = picture->getImageName();
+    if (image.empty())
+        ReportNoImage(item, centre, "its normal sprite names no image");
+    return image;
 }
 
 void Collect(zen::Node& node, const zen::Node* skip, bool menuEnabled, std::vector<Button>& out)
@@ -30,7 +64,7 @@
         const zen::Vec2 centre{rect.getMidX(), rect.getMidY()};
         const bool hasArea = rect.size.width > 1.0f && rect.size.height > 1.0f;
         if (menuEnabled && item->isEnabled() && hasArea && kScreen.containsPoint(centre))
-            out.push_back({item, ImageOf(*item), centre});
+            out.push_back({item, ImageOf(*item, centre), centre});
         return;
     }
     for (zen::Node* child : node.getChildren())
@@ -44,6 +78,7 @@
 
 // Further into play first: start, choose the mode, start the level, watch the video
 // that saves the run, go on to the next level, play again; leaving a board last.
+// ButtonRank reports a picture it does not find here, so that a renamed one is noticed.
 constexpr Rank kRanks[] = {
     {"ui_jy1.png", 90}, // main menu: start
     {"Gift_blankArea.png", 82}, // level intro: open the gift first
@@ -72,6 +107,9 @@
     for (const Rank& r : kRanks)
         if (image == r.image)
             return r.rank;
+    // ImageOf has already said why a name is empty.
+    if (!image.empty())
+        ReportOnce("button picture \"" + image + "\" is not in the rank table and gets rank 0");
     return 0;
 }
 
